Some of the UCI text tests cannot report a wrong answer properly. Three checks reach straight into a read move or a command list, so a missing result means undefined behaviour instead of a failed expectation. Others look at part of the answer: the option line, the score lines and the brain-pane lines never have their kind checked, long castling and promotion are compared only as text, and the clamped Elo ignores the command before it. A regression there should appear as an ordinary, readable failure that leaves the remaining checks running. The program's own behaviour stays as it is.

The weakness is in how these tests fail, since they pass with the program as it stands. `readMove` returns a `std::optional<StandardMove>`, and two checks use its result without asking whether there is one: `readMove(promote, "e1g1")->castle` and `*readMove(start, "e2e4")` inside the `positionCommand` check. A third check indexes `strengthCommands(stockfish, 3500)[1]` on a vector whose length nobody has looked at. If any of these functions regresses, the test reads an object that does not exist.

That is undefined behaviour, so the outcome depends on the standard library and its build options. With library assertions on, the process aborts and the tests after it in the same binary do not run. With assertions off, the check may read leftover bytes and report a meaningless value, or even pass. In both cases the person reading the output learns little about what broke, which is the one thing a test must get right.

The second half of the problem is checks that see too little. `readLine` returns a `Line` whose `kind` says what was read, and the header describes anything outside the protocol as `Other`. For the option, score and brain-pane lines the present code takes `.info` or `.option` from the result and never looks at `kind`. Code that talks to an engine probably branches on `kind` first, so a line with perfect fields and the wrong kind would be useless to it, while these tests would stay green.

For moves, the loop above the castle check compares `moveText(*move)` with the expected text. The header says that `moveText` writes a castle as the king's step, so the text "e1g1" does not tell whether `castle` is set. The single extra check covers `Castle::Short` and leaves `Castle::Long` unexamined. The `promotes` flag and the `promotion` piece are likewise seen only through whatever `moveText` makes of them.

I therefore replace the castle line with a small table of accepted moves and their expected fields. The expected squares come from `squareAt`, so "e2e4" must give `from` 12 and `to` 28, and "e1c1" must give `from` 4, `to` 2 and `Castle::Long`. For "b7b8n" the move must have `promotes` set and `promotion` equal to `Knight`. I include "b7b8q" too, but the knight row is the more telling one, because `Queen` is the default value of `promotion` in `StandardMove`.

Inside that loop an empty result is recorded with `ADD_FAILURE` and the loop continues. `ASSERT_TRUE` would be shorter, but it leaves the whole test function at the first refused move and hides the answers for the later rows. Suppose `readMove` wrongly refuses "e1g1". The present line dereferences an empty optional at that point. The new loop reports "e1g1 refused" and still goes on to examine "e1c1".

The `promotion` field needs some care. For a move that does not promote, the struct still holds some value there, most likely the default `Queen`, but nothing in the description of `StandardMove` gives it a meaning. I use `NoPiece` in the table to say that the move does not promote, compare `promotes` with that, and look at `promotion` only when the row expects one. The test then does not pin an irrelevant value.

The `positionCommand` check has no reason to depend on `readMove` at all. I build the moves directly from their squares, which removes the dereference and lets a fault in reading moves show up only where moves are read. Guarding with an assertion would also be safe, but it would skip the unrelated `goCommand` and deadline checks whenever "e2e4" was refused. With moves made by hand it costs little to add a second one, so the test also pins that "e2e4 e7e5" are separated by a single space, as the header's example shows.

For the strength commands I compare the whole vector, as the neighbouring check for 1500 already does. At 3500 the expected answer is the limit switched on, followed by `UCI_Elo` at 2850. Consider a regression that sends `UCI_LimitStrength value false` first and then the right Elo: the present check passes, because element 1 is still correct, although an engine would then ignore the Elo. The full comparison fails and prints both lists. A list with only one command also becomes a plain mismatch instead of a read past the end.

In the line-reading test I keep the whole `Line` for both score examples and check `kind` along with the fields. I also check that the centipawn line leaves `mateIn` empty and that the mate line leaves `centipawns` empty, because the two scores exclude each other within one of these lines. If `readLine` filled both, the present checks would not notice.

The line "info depth x string pv a1a2" deserves a more cautious treatment. Its present check expects an empty `pv`, which an unread line would satisfy as well. I add that `depth` stays at 0, since the header says that a field that does not read is dropped and 0 is the default. I do not claim a `kind` for it, because neither the existing check nor the header settles whether such a damaged line counts as `Info` or `Other`.

In the brain-pane loop I read the line once, expect `Kind::Info`, and hand its `info` to `brainText`, with the expected text unchanged. Both expectations carry `row.line` in their message, so a failing row names itself. The new expectations describe what the program already promises, so I expect them to hold today, and no existing one is loosened: the short castle, the one-move position command and the 2850 clamp all remain covered.

@@ -48,6 +48,8 @@
         EXPECT_EQ(line.text, row.text) << row.line.substr(0, 40);
     }
     const Line option = readLine("option name Skill Level type spin default 20 min 0 max 20");
+    // The kind is checked beside the fields: right fields under the wrong kind are of no use.
+    EXPECT_EQ(option.kind, K::Option);
     EXPECT_EQ(option.option.name, "Skill Level");
     EXPECT_EQ(option.option.type, "spin");
     // std::tie against a tuple checks default, minimum and maximum in one comparison: 20, 0 and 20
@@ -55,14 +57,21 @@
     EXPECT_EQ(std::tie(option.option.standard, option.option.min, option.option.max), std::tuple(20, 0, 20));
     // Tokens the Info fields do not keep, such as seldepth, upperbound and nodes, are passed over,
     // and everything after "pv" becomes the line.
-    const Info info = readLine("info depth 12 seldepth 18 score cp -34 upperbound nodes 99 pv e2e4 e7e5 g1f3").info;
-    EXPECT_EQ(info.depth, 12);
-    EXPECT_EQ(info.centipawns, -34);
-    EXPECT_EQ(info.pv, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    const Line scored = readLine("info depth 12 seldepth 18 score cp -34 upperbound nodes 99 pv e2e4 e7e5 g1f3");
+    EXPECT_EQ(scored.kind, K::Info);
+    EXPECT_EQ(scored.info.depth, 12);
+    EXPECT_EQ(scored.info.centipawns, -34);
+    EXPECT_FALSE(scored.info.mateIn.has_value());
+    EXPECT_EQ(scored.info.pv, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
     // The mate count keeps its sign; the brain-pane test below shows -2 read as "mated in 2".
-    EXPECT_EQ(readLine("info score mate -3 string pv a1a2").info.mateIn, -3);
+    const Line mated = readLine("info score mate -3 string pv a1a2");
+    EXPECT_EQ(mated.kind, K::Info);
+    EXPECT_EQ(mated.info.mateIn, -3);
+    EXPECT_FALSE(mated.info.centipawns.has_value());
     // With "depth x" unreadable, no pv is taken from this line, even though "pv a1a2" follows.
-    EXPECT_TRUE(readLine("info depth x string pv a1a2").info.pv.empty());
+    const Line unreadable = readLine("info depth x string pv a1a2");
+    EXPECT_EQ(unreadable.info.depth, 0);
+    EXPECT_TRUE(unreadable.info.pv.empty());
 }
 
 // A move is taken only in exact lowercase coordinate form and only when legal where it is played.
@@ -87,15 +96,48 @@
         // and that it names the same squares and promotion.
         EXPECT_EQ(move ? moveText(*move) : "refused", row.readsAs ? row.readsAs : "refused") << row.text;
     }
-    // The king's two-square move is marked as a castle, not as a plain king move.
-    EXPECT_EQ(readMove(promote, "e1g1")->castle, Castle::Short);
+    // The text does not show everything a move holds: a castle is written as any king's step. So
+    // the accepted moves are looked at field by field as well.
+    struct Fields {
+        const StandardPosition& position;
+        const char* text;
+        int from;
+        int to;
+        Castle castle;
+        PieceKind promotion;  // NoPiece: the move does not promote
+    } accepted[] = {
+        {start, "e2e4", squareAt(4, 1), squareAt(4, 3), Castle::None, NoPiece},
+        {promote, "b7b8n", squareAt(1, 6), squareAt(1, 7), Castle::None, Knight},
+        {promote, "b7b8q", squareAt(1, 6), squareAt(1, 7), Castle::None, Queen},
+        {promote, "e1g1", squareAt(4, 0), squareAt(6, 0), Castle::Short, NoPiece},
+        {promote, "e1c1", squareAt(4, 0), squareAt(2, 0), Castle::Long, NoPiece},
+    };
+    for (const Fields& row : accepted) {
+        const std::optional<StandardMove> move = readMove(row.position, row.text);
+        if (!move) {
+            ADD_FAILURE() << row.text << " refused";
+            continue;
+        }
+        EXPECT_EQ(int{move->from}, row.from) << row.text;
+        EXPECT_EQ(int{move->to}, row.to) << row.text;
+        EXPECT_EQ(move->castle, row.castle) << row.text;
+        EXPECT_EQ(move->promotes, row.promotion != NoPiece) << row.text;
+        if (row.promotion != NoPiece) {
+            EXPECT_EQ(move->promotion, row.promotion) << row.text;
+        }
+    }
 }
 
 TEST(UciText, CommandsSaidToTheEngine) {
     const StandardPosition start = at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The position goes out as its FEN, followed by the moves played since, in coordinate form.
-    EXPECT_EQ(positionCommand(start, {*readMove(start, "e2e4")}),
+    // The moves are made by hand, so that a fault in reading moves does not show here.
+    const StandardMove e4{squareAt(4, 1), squareAt(4, 3)};
+    const StandardMove e5{squareAt(4, 6), squareAt(4, 4)};
+    EXPECT_EQ(positionCommand(start, {e4}),
               "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4");
+    EXPECT_EQ(positionCommand(start, {e4, e5}),
+              "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5");
     GoLimits fixed;
     fixed.moveTimeMs = 250;
     EXPECT_EQ(goCommand(fixed), "go movetime 250");
@@ -132,7 +174,11 @@
     // The third row stops after eight plies, although e1g1 is legal next. A line starting with
     // Black is numbered "1...", centipawns show as pawns with a sign, and a missing score shows as
     // "?".
-    for (const Row& row : rows) EXPECT_EQ(brainText(row.position, readLine(row.line).info), row.shown) << row.line;
+    for (const Row& row : rows) {
+        const Line line = readLine(row.line);
+        EXPECT_EQ(line.kind, Line::Kind::Info) << row.line;
+        EXPECT_EQ(brainText(row.position, line.info), row.shown) << row.line;
+    }
 }
 
 TEST(UciText, StrengthByEloSkillLevelOrTime) {
@@ -147,7 +193,8 @@
     // range, the Elo is clamped to 2850.
     EXPECT_EQ(strengthCommands(stockfish, 1500),
               (Commands{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1500"}));
-    EXPECT_EQ(strengthCommands(stockfish, 3500)[1], "setoption name UCI_Elo value 2850");
+    EXPECT_EQ(strengthCommands(stockfish, 3500),
+              (Commands{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 2850"}));
     // Below the Elo range, and when no strength is asked, the limit is switched off and Skill
     // Level is used instead: 0 for 1000, and the maximum 20 for full strength.
     EXPECT_EQ(strengthCommands(stockfish, 1000),
